With a board, SIGTERM, SIGINT or SIGHUP should end the program with the shell's status, 128 plus the signal's number, but some cases go wrong. If the signal closes a startup error box, the status is 1. If the window also asks to end after the signal, its status replaces the signal's. A signal taken while the window is still being built is lost. A program started under nohup still dies when its terminal closes. Scripts that run the board's panel need the signal honoured with its own status, and an inherited ignored SIGHUP left ignored.

The signal path has two halves. `on_signal` writes the signal's number as one byte into `signal_pipe`, and a `QSocketNotifier` reads that byte and calls `QCoreApplication::exit(128 + number)`. That call is the only place where the status exists. It is right only if the main event loop is already running and nothing calls `exit` again before that loop returns. `run_window` does not guarantee either condition.

The clearest failure is in the `catch` blocks. Each one builds a `QMessageBox`, calls `box.exec()` and returns a literal 1. The box runs its own nested event loop, and the notifier works there just as it does in the main one. Suppose a `BoardError` box is open and SIGTERM arrives. The notifier reads 15 and calls `exit(143)`, which ends the nested loop and so closes the box, and then the next line returns 1. A script that sent the signal sees an ordinary failure. The program should return 143 here, and for SIGINT it should return 130.

The second failure happens while the main loop runs. `boardFailed` is connected to `QCoreApplication::exit(1)`, and the window emits it once the error box about a lost board is closed. If SIGTERM is what closes that box, `exit(143)` comes first and `exit(1)` follows. `QEventLoop::exit` stores the latest return code, so `QApplication::exec()` returns 1. The `quitRequested` connection carries the same risk with its own status.

The third failure is a signal taken before `QApplication::exec()` starts. `QCoreApplication::exit` ends only loops that are already running, and a later `exec()` starts afresh. If building `TPavenor` opens a nested loop, for example to show a box, the notifier can consume the byte there. The program then shows its window as if nothing had happened. I have not confirmed which paths of the constructor do this, but guarding against it costs one line. A byte that is still in the pipe when `exec()` starts needs no help, because the main loop reads it.

All three share one cause: the status is passed to Qt and kept nowhere else. So I keep it in a `std::optional<int>` named `signal_status`, which the notifier sets before it calls `exit`. `run_window` then prefers that value wherever it decides how the program ends. The variable sits outside the `Q_OS_UNIX` block because `run_window` is compiled on every system. Where `end_on_signals` is the empty stub, the variable simply stays empty.

I considered making the two `connect` lambdas check for a signal before they call `exit`. That would cover the overwritten status but not the startup boxes or the lost signal, and any later caller of `exit` would have to remember the same check. Reading `signal_status` after `exec()` returns covers whoever called `exit` last. Setting the optional inside `on_signal` is not an option either, because a `std::optional` is not safe to write from signal context. The notifier runs in the event loop, where an ordinary assignment is fine.

The three boxes now go through one helper, `end_with_box`, which shows the box and returns `signal_status.value_or(1)`. If a signal has already been taken, it returns that status without showing the box, since the program is ending and the user did not ask to read anything. The titles and messages stay as they are. `SessionFileError` still passes `Qt::PlainText`, and the other two get `Qt::AutoText`, which is the default of `QMessageBox`, so their rendering does not change.

When two signals arrive close together, the first one decides. The notifier sets `signal_status` only if it is empty and always passes the stored value to `exit`. With SIGINT followed by SIGTERM the status is therefore 130, whatever the nesting of loops. Today the outcome depends on whether the second byte is read before the loop returns, because the later `exit` call would replace the code of the first.

SIGHUP needs separate treatment. The loop over `{SIGTERM, SIGINT, SIGHUP}` installs the handler whatever the previous disposition was. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and installing `on_signal` undoes exactly what the user asked for: closing the terminal ends the program with status 129. The new code queries the current action first and leaves SIGHUP alone when it is ignored. Otherwise SIGHUP gets the handler as before. I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean end today, which I do not want to take away.

There is also a smaller fault in `on_signal`. It can interrupt any code between a failed system call and the reading of `errno`, and its own `write` can set `errno`, for example to `EAGAIN` when the non-blocking pipe is full. An error message built from `errno` could then name the wrong cause. Saving and restoring `errno` around the `write` is the usual remedy and is allowed in signal context, and it only needs `<cerrno>`.

Direct callers of `run_window` should see no difference. Tests call it and expect 1 for a session file or a board that cannot be opened. `signal_status` is set only by the notifier that `end_on_signals` creates, so without that notifier it stays empty. In that case `value_or(1)` gives 1, and the last line gives whatever `QApplication::exec()` returned.

A test should start the program with a board that cannot be reached, send SIGTERM while the box is open and expect 143, then close the box by hand in a second run and expect 1. Another should make a running board fail, send SIGTERM while the window's box is open and again expect 143. A third should start the program with SIGHUP ignored, send SIGHUP, check that the program still runs, and then end it with SIGTERM. The same start without the ignored SIGHUP should end with 129.

@@ -3,7 +3,7 @@
  * and the display before a QApplication exists, then gathers a Settings, to which attach_board may
  * add a board, and run_window opens the session files, builds the window and runs the event loop.
  * A stage that cannot go on hands back a status that ends the program. With a board, signals reach
- * that loop through a pipe.
+ * that loop through a pipe, and the status that a signal asks for comes before any other.
  */
 #include "window/startup/program.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,18 +44,27 @@
 
 namespace {
 
+// The exit status that the first signal asked for, once the notifier has read it. It is kept here
+// because QCoreApplication::exit() alone may lose it: the call does nothing for a loop that has not
+// started, and a later call replaces its status.
+std::optional<int> signal_status;
+
 #ifdef Q_OS_UNIX
 // SIGTERM, SIGINT or SIGHUP end the event loop, so that the board's QEMU ends
-// with the window instead of outliving it.
+// with the window instead of outliving it. A SIGHUP that was ignored from the
+// start stays ignored.
 int signal_pipe[2] = {-1, -1};
 
 // Runs in signal context, where few calls are allowed: it only writes the number as one byte, and
 // the notifier acts on it from the event loop.
 void on_signal(int number) {
+    // The interrupted code may be about to read errno, which a failed write would change.
+    const int saved_errno = errno;
     const char byte = char(number);
     // A full pipe drops the byte instead of blocking, and the bytes already in it still wake the
     // notifier.
     [[maybe_unused]] auto ignored = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 // Needs the QApplication, which owns the notifier. If no pipe can be made, the signals keep the
@@ -68,19 +78,39 @@
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char number = 0;
+        if (::read(signal_pipe[0], &number, 1) != 1) return;
         // The shell's convention for an end by signal: SIGTERM, 15, gives status 143.
-        if (::read(signal_pipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+        if (!signal_status) signal_status = 128 + number;
+        // Ends every loop that runs now, an error box's among them.
+        QCoreApplication::exit(*signal_status);
     });
     // The handlers go in last, once the pipe they write to is open.
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored, so that it outlives its terminal.
+        struct sigaction inherited{};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(number, &action, nullptr);
+    }
 }
 #else
 void end_on_signals() {}
 #endif
+
+// Shows the error that ends the program in a box, and returns the exit status: 1, or the signal's
+// when one closed the box. A signal that was read before leaves the box out.
+int end_with_box(const QString& title, const QString& message,
+                 Qt::TextFormat format = Qt::AutoText) {
+    if (signal_status) return *signal_status;
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+    box.setTextFormat(format);
+    box.exec();
+    return signal_status.value_or(1);
+}
 
 // The board that the command line names: its panel is the window's keypad.
 // Without a link to boards on this system, the window refuses it in a box.
@@ -146,25 +176,18 @@
             opened.files = &files.emplace(paths, variante, settings.title, settings.board_name);
         pavenor = std::make_unique<TPavenor>(variante, disposition, opened);
     } catch (const SessionFileError& error) {
-        QMessageBox box(QMessageBox::Critical, settings.title,
-                        with_period(QString::fromUtf8(error.what())), QMessageBox::Ok);
-        // Keeps Qt from reading a "<" in the message as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return 1;
+        // Plain text keeps Qt from reading a "<" in the message as markup.
+        return end_with_box(settings.title, with_period(QString::fromUtf8(error.what())),
+                            Qt::PlainText);
     } catch (const EMCIDeviceError& error) {
         // Nothing catches this in the window: the program ends before showing it.
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Erreur d'application"),
-                        "EMCIDeviceError : " + with_period(QString::fromUtf8(error.what())),
-                        QMessageBox::Ok);
-        box.exec();
-        return 1;
+        return end_with_box(QString::fromUtf8("Erreur d'application"),
+                            "EMCIDeviceError : " + with_period(QString::fromUtf8(error.what())));
     } catch (const BoardError& error) {
-        QMessageBox box(QMessageBox::Critical, settings.title,
-                        with_period(QString::fromUtf8(error.what())), QMessageBox::Ok);
-        box.exec();
-        return 1;
-    }
+        return end_with_box(settings.title, with_period(QString::fromUtf8(error.what())));
+    }
+    // A signal read in a nested loop while the window was built: the main loop would not know.
+    if (signal_status) return *signal_status;
     // The window ignores its close event and turns it into a quit action, so this signal, not the
     // closing, ends the loop.
     QObject::connect(pavenor.get(), &TPavenor::quitRequested, qApp,
@@ -172,7 +195,10 @@
     QObject::connect(pavenor.get(), &TPavenor::boardFailed, qApp,
                      [] { QCoreApplication::exit(1); });
     pavenor->show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The window may ask for its own end after a signal, as when the signal closes its error box.
+    // The loop then returns the window's status, and the signal's still counts.
+    return signal_status.value_or(status);
 }
 
 int run_program(int argc, char** argv, const keypad::Variante& variante,
